The TCP fuzz target loses its flows partway through an input. When an input uses both the IPv4 and the IPv6 flow, the client continues one with the sequence numbers of whichever the stack wrote to last. Replies to unrelated raw packets, and resets that answer stray segments, throw the numbers off too. Separately, once the `io_context` has been polled with no work left, it runs nothing for the rest of the input. Each flow should keep its own place, and polling should keep working until the end, so inputs reach established connections. The existing checks on the stack's packets must stay.

The client half of this fuzz target is meant to follow the stack loosely: it takes the numbers the stack last sent, adds a small offset from the input, and so lands near the receive window and the acknowledgeable range. That works only while the remembered numbers belong to the flow the next segment is for. At present there is one `serverSeq` and one `serverAck` for the whole run, while the segment builder picks between two address pairs, `client`/`server` and `client6`/`server6`.

Both output callbacks assign those two variables from whatever packet the stack writes, without looking at its addresses. As soon as an input touches both IP versions, the last writer wins. A client segment for the other flow is then built from numbers that have nothing to do with it.

Suppose the IPv4 flow gets a SYN-ACK with sequence 1000 and acknowledgement 101, and then the IPv6 flow gets one with sequence 700000 and acknowledgement 51. The variables hold 700001 and 51. An IPv4 segment with zero offsets now goes out with `seq` 51 and `ack` 700001, although that flow needs 101 and 1001. The acknowledgement offset is an `int8_t`, so the reachable values run from 699873 to 700128, and no input byte can bring the IPv4 handshake to completion from there. With state per flow, the same segment carries 101 and 1001.

The sequence offset is an `int16_t`, so the client's own numbers are more forgiving, but the acknowledgement is what completes a handshake and releases sent data. If the stack picks its initial sequence numbers at random, which is probable, the two flows almost never lie within 128 of each other. Interleaving them is therefore close to useless today, and interleaving is one of the things two flows are there to exercise.

The same overwriting happens with packets that belong to neither flow. Raw packets from the input can carry any addresses, and the stack may answer them, most likely with a reset. Such an answer must still be checked for well-formedness, but it must not move the client. Matching the written packet's source against the flow's server, and its destination against the flow's client, settles this. `SrcAP()` and `DstAP()` on the parsed packet give exactly those values, and `AddrPort` has equality.

Matching addresses is not quite enough, because a reset can carry the right addresses and still say nothing about the flow. By the usual TCP rules, a segment with a bad acknowledgement during the handshake is answered by a reset whose sequence number is that segment's own acknowledgement, while the half-open flow stays alive. Take the IPv4 flow at 1001 and 101, and a client segment that acknowledges 1101. The reset comes back with sequence 1101 and an acknowledgement field of 0, so the present code stores 1101 and 0. The next zero-offset segment repeats the mistake, and further stray segments can drift further away.

So I skip resets when following. In that example the flow stays at 1001 and 101, and the following segment can still finish the handshake. If the reset really ended the flow, keeping the old numbers costs nothing: a new SYN may start from any sequence number, and the SYN-ACK that answers it sets both values again.

I considered keeping the highest sequence number ever sent instead of the last one, since a retransmission moves `serverSeq` backwards. I leave that alone. After a retransmission, the last number is a partial acknowledgement point, which is just what the stack's NewReno recovery should be fed. With an offset of at most 128 bytes, such a point would be hard to reach from the highest number.

The second problem is in how the `io_context` behaves. In Asio, a `poll` that finds no outstanding work stops the context, and every later `poll` returns at once until `restart` is called. Nothing near the declaration of `io` gives it work of its own. An input that polls before any flow exists therefore probably disables it for good: a stream write or read started later is queued and never runs, and the input looks as if it did something when it did not.

There are two ways out: call `restart` before each poll, or hold a work guard for the life of the run. I prefer the guard, because it is one declaration and cannot be forgotten at a new call site, and `Runtime` already keeps its contexts alive with the same Asio facility. The one condition is that the context is only polled here and never driven by `run`, which would then block forever. That has to be checked across the function before relying on it.

For the structure, a small type per flow holds the endpoints and the two numbers, and a client type owns one flow of each IP version. The two callbacks currently repeat the same parse, check and store sequence, and the new matching would have to be repeated as well. I put that sequence into one member of the client, which takes whether the checksum is partial and returns the payload size. `Output` then only hands over the packet, and `OutputSegmented` compares the returned size with `segSize`.

No check gets weaker by this. A packet that does not parse, is not TCP or fails `ParseSegment` still traps on both paths. A segmented write with `segSize` 0, or with a payload no larger than `segSize`, still traps too. `Parse` leaves `PartialChecksum` false by default, so setting it to false for ordinary packets changes nothing. Packets outside the two flows go through the same checks before the addresses are compared.

The input format stays as it is. The low bit of `sel` still chooses the IP version, and the flags, the sequence offset and the acknowledgement offset are still read in the same order and widths. Saved inputs therefore decode as before, although those that mix flows now produce different segments, which is the purpose. Before the stack has written anything, both flows start from 0, as the shared variables do today.

There is no unit test to extend here, so seeds are the natural way to pin this down. One should complete an IPv4 handshake, then an IPv6 one, then send IPv4 data, and a look at coverage should show that the data reaches an established endpoint. Another should poll first and only then open a flow and write to its stream, and the write should appear in `Output`. A third should send a bad acknowledgement during the handshake and then a good one. The newly reached paths may expose faults in the stack, and those would deserve fixes of their own.

@@ -1,6 +1,7 @@
 // Segments from a TUN device into the user-space TCP: raw packets, and segments of a client that
-// follows the stack's sequence numbers loosely (so handshakes complete and data, holes, FINs,
-// resets and window changes reach the endpoints), with the accepted streams read, written and
+// has one IPv4 and one IPv6 flow and follows the stack's sequence numbers on each of them loosely
+// (so handshakes complete and data, holes, FINs, resets and window changes reach the endpoints,
+// whichever flow comes next), with the accepted streams read, written and
 // closed in between. Everything the stack writes must be a well-formed packet. With the first
 // byte's top bit, the device has offloads: client segments may come as super-segments with a
 // partial checksum after a virtio-net header (a valid one or one of the input's bytes), and the
@@ -33,43 +34,68 @@
   uint16_t u16() { return static_cast<uint16_t>(u8() << 8 | u8()); }
 };
 
+// One flow of the client: its endpoints, and where the stack's side of it stands.
+struct ClientFlow {
+  AddrPort client, server;
+  uint32_t serverSeq = 0;  // the last sequence number the stack sent, and what it acknowledged
+  uint32_t serverAck = 0;
+
+  // Whether a packet the stack wrote belongs to this flow.
+  bool Carries(const Packet& p) const { return p.SrcAP() == server && p.DstAP() == client; }
+  // Moves to where a segment of the stack leaves the flow. A reset does not count: it may answer
+  // a stray segment with that segment's own numbers while the flow lives on.
+  void Follow(const Segment& s) {
+    if (s.Has(kTCPRst)) return;
+    serverSeq = s.seq + s.Len();
+    serverAck = s.ack;
+  }
+};
+
+// The client behind the device, with one flow per IP version.
+struct Client {
+  ClientFlow v4{.client = *AddrPort::Parse("10.0.0.1:4000"), .server = *AddrPort::Parse("10.0.0.2:80")};
+  ClientFlow v6{.client = *AddrPort::Parse("[fd00::1]:4000"), .server = *AddrPort::Parse("[fd00::2]:443")};
+
+  // Takes a packet the stack wrote, which must be well-formed, and returns its payload's size.
+  // Answers to raw packets of other flows are checked like the rest, but move neither flow.
+  size_t Take(std::span<const uint8_t> b, bool partial) {
+    auto p = Parse(b);
+    if (!p || p->Proto != kProtoTCP) __builtin_trap();
+    p->PartialChecksum = partial;
+    auto s = ParseSegment(b, *p);
+    if (!s) __builtin_trap();  // a checksum of our own is wrong
+    for (auto* f : {&v4, &v6}) {
+      if (f->Carries(*p)) f->Follow(*s);
+    }
+    return s->payload.size();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Client client;
   asio::io_context io;
+  // The context is only polled, between the input's operations. A poll that finds it without work
+  // stops it, and no later poll would run anything: work of its own keeps it going to the end.
+  auto work = asio::make_work_guard(io);
   std::vector<net::ConnPtr> conns;
-  uint32_t serverSeq = 0;  // the last sequence number the stack sent, and what it acknowledged
-  uint32_t serverAck = 0;
   Options o;
   o.MTU = 1500;
   o.ReceiveBuffer = 8192;  // small windows: full buffers and window edges come quickly
   o.SendBuffer = 8192;
   o.Executor = [&] { return io.get_executor(); };
-  o.Output = [&](std::span<const uint8_t> b) {
-    auto p = Parse(b);
-    if (!p || p->Proto != kProtoTCP) __builtin_trap();
-    auto s = ParseSegment(b, *p);
-    if (!s) __builtin_trap();  // a checksum of our own is wrong
-    serverSeq = s->seq + s->Len();
-    serverAck = s->ack;
-  };
+  o.Output = [&](std::span<const uint8_t> b) { client.Take(b, false); };
   if (size > 0 && (data[0] & 0x80)) {
     o.OutputSegmented = [&](std::span<const uint8_t> b, uint16_t segSize) {
-      auto p = Parse(b);
-      if (!p || p->Proto != kProtoTCP || segSize == 0) __builtin_trap();
-      p->PartialChecksum = true;
-      auto s = ParseSegment(b, *p);
-      if (!s || s->payload.size() <= segSize) __builtin_trap();
-      serverSeq = s->seq + s->Len();
-      serverAck = s->ack;
+      // A segment that fits one piece has no business here.
+      if (segSize == 0 || client.Take(b, true) <= segSize) __builtin_trap();
     };
   }
   o.Accept = [&](net::ConnPtr c, AddrPort, AddrPort) { conns.push_back(std::move(c)); };
   TCPStack stack(o);
 
   Reader r{data, size};
-  AddrPort client = *AddrPort::Parse("10.0.0.1:4000"), server = *AddrPort::Parse("10.0.0.2:80");
-  AddrPort client6 = *AddrPort::Parse("[fd00::1]:4000"), server6 = *AddrPort::Parse("[fd00::2]:443");
   std::vector<uint8_t> pkt(kMaxOffloadPacket);
   std::vector<std::byte> buf(3000, std::byte{0x5a});
   while (r.n > 0) {
@@ -85,10 +111,11 @@
       case 2: {  // a client segment near the stack's numbers
         uint8_t sel = r.u8();
         bool v6 = sel & 1;
-        SegmentHeader h{.src = v6 ? client6 : client, .dst = v6 ? server6 : server};
+        const ClientFlow& flow = v6 ? client.v6 : client.v4;
+        SegmentHeader h{.src = flow.client, .dst = flow.server};
         h.flags = r.u8() & 0x3f;
-        h.seq = serverAck + static_cast<int16_t>(r.u16());
-        h.ack = serverSeq + static_cast<int8_t>(r.u8());
+        h.seq = flow.serverAck + static_cast<int16_t>(r.u16());
+        h.ack = flow.serverSeq + static_cast<int8_t>(r.u8());
         h.window = r.u16();
         if (sel & 2) h.mss = r.u16();
         if (sel & 4) h.wscale = r.u8() % 16;
